Stopping one of the two rapid-fire effects does not silence it. playSE plays EFFECT_KACHI and EFFECT_JUMP as numbered copies, but stopSE asks the catalogue for the plain id, which is not a name those plays used. A stopSE call for either effect should end every copy that is still sounding, so that callers need not fall back on stopping all effects. Other effects and the order of the rotation should stay as they are.

playSE and stopSE disagree about names. For most effects both use std::to_string(id), so a stop finds what a play started. For EFFECT_KACHI and EFFECT_JUMP, playSE appends an underscore and the current counter value, while stopSE still passes the bare number. EFFECT_JUMP is 38, so three plays on a fresh capsule start "38_0", "38_1" and "38_2", and stopSE(38) then asks only for "38". None of the three copies is addressed, and they play on to their end.

The copies exist so that quick repeats overlap, which means several can be sounding at once. Stopping only the latest one, the copy just before jumpCount_, would therefore leave the earlier ones audible. The capsule does not track which copies are still playing, and adding that state would duplicate what the sound engine already knows. Going through the whole rotation is simpler and needs no new state: with the change, stopSE(38) asks for "38" and then for "38_0" to "38_4". An effect such as SYSTEM_BUTTON, number 11, has no copies, so it still gets the single request for "11".

I keep the plain-name request for the two rotating effects as well. playSE never uses that name for them, but the request is made today, and keeping it means the change only adds to what a stop does. The number of copies comes from KACHI_COUNT_NUM and JUMP_COUNT_NUM, the same constants at which playSE wraps its counters, so the loop covers exactly the copies that playSE can start. The mismatch arose because the name was put together separately in each place, so playSE and stopSE should build a copy's name through one shared helper. The names that playSE produces do not change.

The counters stay untouched by a stop. After three plays of EFFECT_JUMP jumpCount_ is 3, and it is still 3 after the stop, so the next play takes "38_3" as it would today. Resetting it would be a second visible change with no benefit, since after the stop any copy is as good as another. Without a catalogue stopSE still does nothing. A stop will now often reach copies that are idle or have never been played. That is probably harmless in the engine, because callers can already stop an ordinary effect that is not playing, but it should be checked in MySoundManager::stopSE.

A test should build a capsule on a catalogue with a silent device, play EFFECT_JUMP three times, stop it, and check that none of the five entries is still playing and that jumpCount() is 3. The same test for EFFECT_KACHI, with more than five plays, would cover the wrapped counter. A third case should have a copy of EFFECT_KACHI sounding while EFFECT_JUMP is stopped, and check that the EFFECT_KACHI copy plays on.

@@ -17,6 +17,23 @@
 SoundMaster_capsule* g_instance = nullptr;
 std::unique_ptr<SoundMaster_capsule> g_built;
 SoundMaster_capsule::Listener g_listener;
+
+// How many numbered copies playSE rotates over for this effect; 0 for one played under its plain
+// id.
+std::int32_t copiesOf(std::int32_t id)
+{
+    switch (id) {
+    case SOUND_ID::EFFECT_KACHI:
+        return SoundMaster_capsule::KACHI_COUNT_NUM;
+    case SOUND_ID::EFFECT_JUMP:
+        return SoundMaster_capsule::JUMP_COUNT_NUM;
+    default:
+        return 0;
+    }
+}
+
+// The catalogue's name of one copy: copy 2 of effect 38 is "38_2".
+std::string copyName(std::int32_t id, std::int32_t copy) { return std::to_string(id) + "_" + std::to_string(copy); }
 } // namespace
 
 void SoundMaster_capsule::setListener(Listener l) { g_listener = std::move(l); }
@@ -59,11 +76,11 @@
     std::string name = std::to_string(id);
     if (id == SOUND_ID::EFFECT_KACHI) {
         // Five calls in a row play copies 0 to 4, the sixth plays copy 0 again.
-        name += "_" + std::to_string(kachiCount_);
+        name = copyName(id, kachiCount_);
         if (++kachiCount_ >= KACHI_COUNT_NUM)
             kachiCount_ = 0;
     } else if (id == SOUND_ID::EFFECT_JUMP) {
-        name += "_" + std::to_string(jumpCount_);
+        name = copyName(id, jumpCount_);
         if (++jumpCount_ >= JUMP_COUNT_NUM)
             jumpCount_ = 0;
     }
@@ -72,8 +89,14 @@
 
 void SoundMaster_capsule::stopSE(std::int32_t id)
 {
-    if (soundMaster_)
-        soundMaster_->stopSE(std::to_string(id));
+    if (!soundMaster_)
+        return;
+    soundMaster_->stopSE(std::to_string(id));
+    // Copies overlap, so any of them may still be sounding, not just the latest. The rotation
+    // keeps its place: the next play takes the copy it would have taken without the stop.
+    const std::int32_t copies = copiesOf(id);
+    for (std::int32_t copy = 0; copy < copies; ++copy)
+        soundMaster_->stopSE(copyName(id, copy));
 }
 
 void SoundMaster_capsule::playFadeBGM(std::int32_t id, double msec)
